The devices section gives no sign that a mount, unmount or eject is still running. Unmounting a slow disk can take a while, and meanwhile its context menu looks as it did before, so users choose the same entry again and start a second program on the same device. While such a program runs, the menu of that device should say which operation is under way and should not offer to mount, unmount or eject it. The menu of the devices heading should show the running operations too. If one ends while a menu is open, its entry should say so.

The device branch of onPlaceContextMenu builds its entries from what the row stores: the path, the device and the system volume flag. Nothing there asks whether a program is already working on the device. Desmontar, Expulsar disco and Montar are therefore always added enabled, and each trigger leads to unmountVolume, ejectDevice or mountDevice.

That matters because these programs are asynchronous. runDeviceProgram creates a QProcess and handles the result in a finished handler, so the interface stays responsive while the program works. An unmount that has to flush a slow USB disk can run for many seconds. During that time the row most likely still looks mounted, because it only changes with a later scan, and a second Desmontar starts a second process on the same device. The likely result is an error about a volume that the first process has just unmounted successfully.

The information needed is almost there already. Each process is a child of the sidebar, so findChildren can list them without a new member. A member list would also need a declaration in the class and careful removal on every way a process can end, whereas the parent and child relation already follows the lifetime of the process. I prefer to read the state from the processes themselves, because it then cannot disagree with them.

The sidebar has other processes, however: the class also holds udevMonitor and lsblkProcess, and they are probably children of it as well. To tell the device programs apart I set two dynamic properties in runDeviceProgram, the operation title and the subject. A process without the title property is ignored. The properties also supply the text of the new entry, so nothing has to be derived from the program name.

Being a child is not enough to count as running. The finished handler releases the process through deferred deletion, so a finished process can still be a child for a while, for example as long as a nested dialog is open. runningOperations therefore also drops processes whose state is NotRunning. A process in the Starting state does count, which is right, because the user has already chosen the operation.

Matching a process to a row needs some care, because runDeviceProgram receives a subject that may be a path or a device, and its signature should stay as it is. The argument list is the better key, since it holds what the program really works on. worksOn accepts a process when its arguments contain the row's device or its mount path. That should cover both a program called with the block device and one called with the mount path, though I still have to check the argument lists that unmountVolume and mountDevice pass. Empty strings are excluded, so an unmounted row with an empty path cannot match by accident.

Matching by device has a consequence that I want. If two rows show subvolumes of one device, and the running program was given that device, both rows count as busy. Starting another operation on the second row would reach the same block device, so disabling it there is the cautious answer. If the program was given only the mount path, just the row with that path is affected.

Take a disk /dev/sdb1 mounted at /run/media/u/USB, with an unmount in progress and the path as its subject. Today a right click builds Abrir, a separator and Desmontar, and Desmontar is enabled. With the new lines the separator is followed by a disabled entry reading "Desmontar «/run/media/u/USB»: en curso…", and Desmontar is there but disabled. Once the process has ended, a newly opened menu has no such entry and Desmontar is enabled again.

For an unmounted stick /dev/sdc1 that is being mounted, the current menu offers an enabled Montar. The new menu starts with "Montar «/dev/sdc1»: en curso…" and shows Montar disabled. A different device, say /dev/sdd1, appears in neither argument list, so its menu stays as it is now. Two disks can therefore still be handled at the same time.

I keep the ordinary entries and disable them instead of leaving them out. The menu then keeps its shape, and the unmount action still goes through setVisible(!systemVolume), so a system volume hides it as before. This also suits folderMenuHandler, which receives the sidebar's own actions for a row whose path is an existing folder: a disabled action stays disabled in whatever menu displays it. Abrir remains usable, because looking at a folder starts no device program.

The devices heading deserves the same information for all operations at once. A scan may remove or change a row while its program is still finishing, and then no row is left to ask. After Actualizar dispositivos the menu gets a separator and one entry per running process, in the order in which they were created. When nothing runs, neither the separator nor any entry is added, so the heading's menu is what it is today.

A menu can stay open longer than the program runs, and an entry that still says "en curso…" would then be wrong. addOperationEntry connects the finished signal to the entry and changes its text to "terminado" or "falló", depending on the exit code. The entry is the context object of that connection, so closing the menu, which destroys the entry, also drops the connection. The disabled operations stay disabled in that open menu, which is sensible because it was built for the row's old state. The handler in runDeviceProgram is connected first, so if it shows a dialog on failure, "falló" appears only after that dialog is closed.

The subject needs one small treatment before it goes into a menu text. A folder called "Fotos & Video" contains an ampersand, which QMenu would read as a mnemonic marker, so I double it. Title and subject are filled in with one two-argument arg call, so a percent sign in a path cannot be taken for a placeholder. The three new texts go through PlacesSidebar::tr, which keeps them in the class's translation context. Existing catalogues probably need entries for them, and until then the Spanish source text appears.

A test should put a program that waits in place of the real one, start an unmount, and open the row's menu through folderMenuHandler. It should find the running entry first, disabled, followed by a disabled Desmontar, while a second device still gets an enabled Desmontar. After the program ends, a new menu should contain no running entry. It is also worth checking that a child QProcess without the title property does not make any row busy. The short time between the end of a program and the next scan remains as it is, since only a running process counts.

@@ -13,6 +13,54 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTreeWidget>
+
+namespace {
+
+// Dynamic properties of the processes started by runDeviceProgram: the title of the operation and
+// the path or device it was asked for. The sidebar's other child processes do not carry them.
+constexpr char kOperationTitle[] = "operationTitle";
+constexpr char kOperationSubject[] = "operationSubject";
+
+// The device programs of `sidebar` that are still running, in the order they were created. A
+// finished process stays a child until its deferred deletion, so the state is checked as well.
+QList<QProcess*> runningOperations(const QObject* sidebar)
+{
+    QList<QProcess*> running = sidebar->findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly);
+    running.removeIf([](const QProcess* process) {
+        return !process->property(kOperationTitle).isValid() || process->state() == QProcess::NotRunning;
+    });
+    return running;
+}
+
+// Whether `process` works on the device row with this device and mount path. Depending on the
+// program, its arguments name one or the other; an unmounted row has an empty path.
+bool worksOn(const QProcess* process, const QString& device, const QString& path)
+{
+    const QStringList arguments = process->arguments();
+    return (!device.isEmpty() && arguments.contains(device)) || (!path.isEmpty() && arguments.contains(path));
+}
+
+// Adds a disabled entry that names the operation of `process`. Example: «Desmontar» on
+// "/run/media/u/USB" yields "Desmontar «/run/media/u/USB»: en curso…".
+void addOperationEntry(QMenu& menu, const QProcess* process)
+{
+    const QString title = process->property(kOperationTitle).toString();
+    // A single ampersand in a menu text would be taken for a mnemonic.
+    const QString subject =
+        process->property(kOperationSubject).toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QAction* entry = menu.addAction(QIcon::fromTheme(QStringLiteral("process-working")),
+                                    PlacesSidebar::tr("%1 «%2»: en curso…").arg(title, subject));
+    entry->setEnabled(false);
+    // The program may end while the menu is still open. The entry is the context object, so the
+    // connection goes away with the menu.
+    QObject::connect(process, &QProcess::finished, entry, [entry, title, subject](int exitCode) {
+        const QString text =
+            exitCode == 0 ? PlacesSidebar::tr("%1 «%2»: terminado") : PlacesSidebar::tr("%1 «%2»: falló");
+        entry->setText(text.arg(title, subject));
+    });
+}
+
+} // namespace
 
 void PlacesSidebar::onPlaceContextMenu(const QPoint& pos)
 {
@@ -62,15 +110,23 @@
         } else if (kind == Device) {
             const QString device = item->data(0, kDeviceRole).toString();
             const bool systemVolume = item->data(0, kSystemVolumeRole).toBool();
+            // While a program still works on this device, the entries that would start another one
+            // are disabled and an extra entry says what is running.
+            QList<QProcess*> running = runningOperations(this);
+            running.removeIf([&device, &path](const QProcess* process) { return !worksOn(process, device, path); });
+            const bool busy = !running.isEmpty();
             // A non-empty path is a mounted volume; an unmounted device only gets "Montar".
             if (!path.isEmpty()) {
                 QAction* open = menu.addAction(QIcon::fromTheme(QStringLiteral("folder-open")), tr("Abrir"));
                 connect(open, &QAction::triggered, this, [this, path] { Q_EMIT directorySelected(path); });
                 menu.addSeparator();
+                for (const QProcess* process : std::as_const(running))
+                    addOperationEntry(menu, process);
                 QAction* unmount = menu.addAction(QIcon::fromTheme(QStringLiteral("media-eject")), tr("Desmontar"));
                 // Hidden rather than left out, so it stays in menu.actions() and is also among the
                 // actions handed to folderMenuHandler, still invisible.
                 unmount->setVisible(!systemVolume);
+                unmount->setEnabled(!busy);
                 connect(unmount, &QAction::triggered, this, [this, path, device] { unmountVolume(path, device); });
                 // Ejecting is offered only for optical devices and only when an eject program is
                 // found on PATH; its full path is captured and run directly.
@@ -78,6 +134,7 @@
                 if (isOpticalDevice(device) && !eject.isEmpty()) {
                     QAction* ejectAction =
                         menu.addAction(QIcon::fromTheme(QStringLiteral("media-eject")), tr("Expulsar disco"));
+                    ejectAction->setEnabled(!busy);
                     connect(ejectAction, &QAction::triggered, this,
                             [this, device, eject] { ejectDevice(device, eject); });
                 }
@@ -100,7 +157,10 @@
                     });
                 }
             } else {
+                for (const QProcess* process : std::as_const(running))
+                    addOperationEntry(menu, process);
                 QAction* mount = menu.addAction(QIcon::fromTheme(QStringLiteral("media-mount")), tr("Montar"));
+                mount->setEnabled(!busy);
                 connect(mount, &QAction::triggered, this, [this, device] { mountDevice(device); });
             }
         }
@@ -130,6 +190,13 @@
         menu.addSeparator();
         QAction* refresh = menu.addAction(QIcon::fromTheme(QStringLiteral("view-refresh")), tr("Actualizar dispositivos"));
         connect(refresh, &QAction::triggered, this, &PlacesSidebar::startDeviceScan);
+        // Every running operation is listed here, also one whose row a scan has already removed.
+        const QList<QProcess*> running = runningOperations(this);
+        if (!running.isEmpty()) {
+            menu.addSeparator();
+            for (const QProcess* process : running)
+                addOperationEntry(menu, process);
+        }
     }
     if (!menu.actions().isEmpty())
         menu.exec(globalPos);
@@ -172,8 +239,11 @@
 void PlacesSidebar::runDeviceProgram(const QString& program, const QStringList& arguments, const QString& title,
                                      const QString& errorText, const QString& subject, bool isMount)
 {
-    // Not stored anywhere; it is parented to the sidebar and freed from its own signal handlers.
+    // Not stored in a member; it is parented to the sidebar and freed from its own signal handlers.
+    // The context menu finds it among the sidebar's children by these properties while it runs.
     auto* process = new QProcess(this);
+    process->setProperty(kOperationTitle, title);
+    process->setProperty(kOperationSubject, subject);
     connect(process, &QProcess::finished, this,
             [this, process, title, errorText, subject, isMount](int exitCode) {
                 // deleteLater only takes effect back in the event loop, so the reads below still
